The set file fuzz target plays a whole game on every accepted set and checks the position after each half-move. That check builds several ordered sets from scratch each time, so its heap work grows roughly with the square of the number of pieces, and on large sets it costs time that should go into trying more inputs. Make the check after a half-move cheap and free of heap allocation. Every position must still be held to the same rules, a broken one must still abort with the message it gives today, and the same input must still play the same game.

The loop body in Play runs Act, lets the host finish the movements, and then calls VyFuzzCheckPosition. That shared function builds three std::set<int> objects on every call: the placed pieces, the occupied squares and the history. Each placed piece therefore costs about three node allocations per call, and everything is thrown away before the next half-move. The rules checked are simple, but the containers are expensive for the small indices they hold, especially in a sanitizer build, where heap calls are slower still.

The cost adds up over a game. Take a set of 16 pieces whose game runs until all of them are placed. The check after the j-th choice sees j - 1 placed pieces and the check after the j-th placement sees j, so the 32 calls see 256 placed pieces in total and make about 768 node allocations. With 64 pieces, the value of VySetLoader::VY_MAX_SET_ITEMS, the same sum gives about 12288. A game won early costs less, but the growth is still quadratic.

That limit of 64 also offers the way out. Piece and square indices both fit a std::bitset of VY_MAX_SET_ITEMS bits, which lives on the stack. I put the type next to the constants as ItemBits and write IsSound, which walks the pieces once and the history once. It returns false for a square that does not exist, a square taken twice, a history entry that is no piece or appears twice, and a history that differs from the placed pieces. Those are the same conditions VyFuzzCheckPosition tests, only without the heap.

I considered calling VyFuzzCheckPosition only after placements, or only at the end of the game. Both are less work to write, but both loosen the target: a choice that wrongly moved a piece would be noticed late, or not at all if a later half-move hid it. Changing the shared function itself is not attractive either, because it promises to work for whatever file or set a position came from, and a fixed-size bitset would tie it to the loader's limit. So the fast version belongs here, where the set has come through the set reader.

I do not want a second collection of failure texts that can drift from the first. CheckHalfMove therefore returns at once when IsSound is true, and otherwise hands the position to VyFuzzCheckPosition, which aborts with its own message. Suppose pieces 3 and 7 both stand on square 5. Today the run aborts with "two pieces on one square". With the new code IsSound stops at piece 7 and returns false, and then VyFuzzCheckPosition aborts with that same text. If the shared function accepted a position that IsSound refuses, the final VyFuzzCheck would still abort, so a disagreement in that direction cannot pass silently.

The opposite disagreement, where IsSound accepts something the shared function would refuse, needs a guard too. I keep one VyFuzzCheckPosition call after the loop, ahead of the "a game that does not end" check, so the last position of each game goes through both versions. For the full 16-piece game that is about 48 node allocations instead of 768. If the loop body never ran, this call would look at a freshly started game, whose board is cleared and whose history is empty, so it passes.

The bit width relies on the set being held to the limit before Play runs. The comment on ItemBits says CheckSet does this, and that order should be confirmed when the change goes in. Even if it were wrong, set and test on std::bitset check their position and throw std::out_of_range, so an oversized index would surface as a crash and not as a stray write. Negative history entries are refused before they reach the bitset.

Nothing in the new functions draws from the random generator or touches the rules, which they take by const reference, so the same input still leads to the same game. A test should pin down that IsSound and VyFuzzCheckPosition agree on an empty board, on a valid position with several placed pieces, and on one example of each broken rule. Running the existing corpus through the target before and after would show whether throughput really improves, which I expect mainly for sets with many pieces.

@@ -18,10 +18,15 @@
 #include "vythread/VyException.h"
 #include "vythread/VyRandom.h"
 
+#include <bitset>
+
 namespace
 {
 constexpr char VY_FUZZ_SET[] = "sets\\fuzz\\fuzz.cfg";
 constexpr char VY_FUZZ_MARKER[] = "\n--picture--\n";
+
+// One bit per piece or per square of a set; CheckSet holds a set to that many before it is played on.
+using ItemBits = std::bitset<VySetLoader::VY_MAX_SET_ITEMS>;
 
 bool WithinSide(const rgb& picture, int side)
 {
@@ -66,6 +71,40 @@
     VyFuzzCheck(false, "a turn with nothing to do");
 }
 
+// Whether the position holds what VyFuzzCheckPosition checks, found without allocating: it is asked
+// after every half-move.
+bool IsSound(const VyGameRules& rules)
+{
+    ItemBits onBoard;
+    ItemBits taken;
+    for (int piece = 0; piece < rules.GetNumberOfPieces(); ++piece)
+    {
+        const int square = rules.GetPieces()[piece].location;
+        if (square < 0)
+            continue;
+        if (square >= rules.GetNumberOfSquares() || taken.test(square))
+            return false;
+        taken.set(square);
+        onBoard.set(piece);
+    }
+    ItemBits history;
+    for (const int piece : rules.GetHistory())
+    {
+        if (piece < 0 || piece >= rules.GetNumberOfPieces() || history.test(piece))
+            return false;
+        history.set(piece);
+    }
+    return history == onBoard;
+}
+
+void CheckHalfMove(const VyGameRules& rules)
+{
+    if (IsSound(rules))
+        return;
+    VyFuzzCheckPosition(rules); // names what is broken
+    VyFuzzCheck(false, "a position refused by the quick check alone");
+}
+
 void Play(const VyPieceSet& set, size_t seed)
 {
     GameTestHost host;
@@ -79,8 +118,9 @@
     {
         Act(rules, random);
         host.FinishMoves(rules);
-        VyFuzzCheckPosition(rules);
+        CheckHalfMove(rules);
     }
+    VyFuzzCheckPosition(rules); // the last position by the shared check too, so that the quick one cannot drift
     VyFuzzCheck(!rules.IsInPlay(), "a game that does not end");
 }
 } // namespace
